The line search sets the found line off in near black and greys the others, but the tests for this read only the display lists. A repaint that painted the wrong colour, or coloured a square's dots, would pass them. I want the painted canvas checked for the search on and off, with the first, middle, last or no line found. A repaint must also follow when the found line is lost, the search ends or a search colour changes. Point squares need all their marks checked, and the zoom box must stay near black during a search.

The parameterised LineColours test sets the line search and the selected line, calls BuildDisplayList and compares the Color fields of the segments and symbols. It stops there. Nothing in it calls PaintCanvas or RedrawAll, so it says nothing about what reaches the canvas. A painter that ignored Color, or passed it to the wrong call, would leave this test green.

The distinction matters because a mark on the canvas is more than one colour. Outside a halo, Canvas::PSet always plots in the foreground colour, black, while Canvas::Line and the sides of Canvas::Square take the colour handed in. So a light grey square should have grey sides but a black corner dot and a black centre dot. An expectation in which every mark is c0 cannot tell these two colours apart, and c0 is what a drawing gives with the search off.

The first thing I need is a short way to write expected calls in a given colour. Spelling them out would take six strings for every square, and three lines of two points have six squares. I therefore build the strings with Dot and Stroke, and put a square together in SquareCalls from its centre, its reach and its colour. Dot has no colour parameter, because the canvas gives a dot none either.

A helper that computes expectations can hide a mistake if the same mistake sits in the program. The two-point line test probably guards against that, since it spells its squares out as literal strings. I leave that test as it is, so that the shape SquareCalls produces is still pinned by text somebody wrote by hand.

For the painted test I keep the same three lines and move the setup into the LineColours fixture, so that the display list test and the canvas test cannot drift apart. Drawn adds the lines and applies the case, and Colours returns the three expected colours. The display list test keeps its assertions and only takes its setup from there.

Take the case OnWithAFoundLine, where line 2 is selected. Today the test confirms that segment 2 holds 65793 and that segments 1 and 3 hold 12632256, which is 192 times 65793. With the new test the canvas must also record "line 10 10 20 20 w2 c12632256", then "line 30 30 40 40 w2 c65793", then line 3 in light grey again. The square at (10, 10) must begin with "dot 6 6 w1 c0" and go on with "line 6 6 14 6 w1 c12632256".

I split the repaint at the first square. The six squares make 36 calls at the end, and these are compared exactly, dots included. In the part before them I compare only the strokes. The start dot of a segment is plotted at whatever width the pen has at that moment, which is a matter of pen bookkeeping rather than of search colours, and a colour test should not break over it. I considered filtering the dots out everywhere, but that would lose the black dots inside coloured squares, which are the very thing that goes unchecked.

The existing cases select line 2 or no line. A comparison that is off by one at either end of the table would not show there, so I add the first and the last line as the found one. I also add the search switched off with NoLine selected, which must give pure black just as a selected line does while the search is off.

The second half of the need is the repaint that may be left out. RedrawAll skips the painting when the canvas already shows the result, and RepaintSources records the selected line, the search flag and the near black and light grey values for that decision. The RepaintAfter table covers a search being switched on and another line being found. It covers neither the way back nor a changed colour. A stale canvas after the search ends would leave grey lines on the screen.

I add four cases: the found line replaced by NoLine, the search switched off, and each of the two palette colours changed while line 1 is found. Each one repaints once with the search on before making its change. That inner repaint already adds calls, so the count comparison alone would be satisfied by it. What catches an omitted repaint here is the comparison of the last repaints, because the fresh world has its shown state cleared and must paint again.

With the search on and line 1 found, setting NearBlack8plng to kRed makes the difference visible. If the last repaint were wrongly skipped, the world under test would still end with line 1 in c65793, while the fresh one would have it in c255. The AnotherLineFound case already works in the same way, so the new cases fit the table without any change to the test body. The comment above the table lists what forces a repaint, so it has to mention the search colours as well.

SquareExtent looks at the first two calls of a square only. The right, bottom and left sides and the centre dot go unchecked, so a square that was lopsided for an odd unit would pass. For unit 11 the reach is 6, and the present lines confirm "dot 94 194 w1 c0" and the top side to 106. The new expectation is the whole list of six calls, which also pins the bottom at 206 and the centre dot at (100, 200). I run it in black, as now, and in red, so that the sides and the dots are told apart there too.

The zoom box is drawn over the lines and is near black, the same colour as a found line. It would be easy to tie it to the search by mistake. One more test shows the box while the search is on with no line found: the point's square has light grey sides, and the box still comes after it at width 2 in c65793. The rectangle from (196, 111) to (588, 331) is the one that the test of the inside box already uses.

All of this stays within the tests. The program should already behave this way, judging by the declarations of Canvas and RedrawAll, and every expectation follows from those or from checks that exist today. I use std::erase_if and starts_with for the stroke filter. Both are C++20, which the defaulted comparison operators in the program's headers already require, and the headers included here cover them.

@@ -28,6 +28,40 @@
     const Calls& calls = w.canvas.calls;
     const auto clear = std::find(calls.rbegin(), calls.rend(), "clear");
     return {clear == calls.rend() ? calls.begin() : clear.base() - 1, calls.end()};
+}
+
+// Calls at whole pixels, as RecordingCanvas writes them down. A dot is always black.
+std::string Dot(int x, int y, int width) {
+    return "dot " + std::to_string(x) + " " + std::to_string(y) + " w" + std::to_string(width) +
+           " c0";
+}
+
+std::string Stroke(int x1, int y1, int x2, int y2, int width, Long colour) {
+    return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
+           " " + std::to_string(y2) + " w" + std::to_string(width) + " c" + std::to_string(colour);
+}
+
+// A point's square at width 1, `reach` pixels to either side of (x, y): its sides take the
+// colour, its two dots stay black.
+Calls SquareCalls(int x, int y, int reach, Long colour) {
+    const int left = x - reach, top = y - reach;
+    const int right = x + reach, bottom = y + reach;
+    return {Dot(left, top, 1),
+            Stroke(left, top, right, top, 1, colour),
+            Stroke(right, top, right, bottom, 1, colour),
+            Stroke(right, bottom, left, bottom, 1, colour),
+            Stroke(left, bottom, left, top, 1, colour),
+            Dot(x, y, 1)};
+}
+
+void Append(Calls& calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The lines among the calls, without the dots and the clearing.
+Calls Strokes(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("line "); });
+    return calls;
 }
 
 // The empty line adds neither a segment nor a symbol, so the single symbol belongs to the
@@ -109,7 +143,7 @@
 }
 
 // Writing over the lists or moving the pen leaves the repaint out. A stray dot, another width, or
-// a changed point, line, search or found line forces it.
+// a changed point, line, search, found line or search colour forces it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintAfter,
     ::testing::Values(
@@ -128,6 +162,38 @@
                         p.drawing.SelectedLine8pint = 2;
                     },
                     true},
+        RepaintCase{"TheFoundLineLost",
+                    [](Program& p, Canvas&) {
+                        p.actions.LineSearchOn8pbol = true;
+                        p.drawing.SelectedLine8pint = 1;
+                        RedrawAll(p.plotView());
+                        p.drawing.SelectedLine8pint = NoLine;
+                    },
+                    true},
+        RepaintCase{"TheSearchOver",
+                    [](Program& p, Canvas&) {
+                        p.actions.LineSearchOn8pbol = true;
+                        p.drawing.SelectedLine8pint = 1;
+                        RedrawAll(p.plotView());
+                        p.actions.LineSearchOn8pbol = false;
+                    },
+                    true},
+        RepaintCase{"TheFoundLinesColour",
+                    [](Program& p, Canvas&) {
+                        p.actions.LineSearchOn8pbol = true;
+                        p.drawing.SelectedLine8pint = 1;
+                        RedrawAll(p.plotView());
+                        p.palette.NearBlack8plng = kRed;
+                    },
+                    true},
+        RepaintCase{"TheOtherLinesColour",
+                    [](Program& p, Canvas&) {
+                        p.actions.LineSearchOn8pbol = true;
+                        p.drawing.SelectedLine8pint = 1;
+                        RedrawAll(p.plotView());
+                        p.palette.LightGrey8plng = kRed;
+                    },
+                    true},
         RepaintCase{"TheListsWrittenOver",
                     [](Program& p, Canvas&) { p.lists.Symbols8pudt[1].X = 7; }, false},
         RepaintCase{"ADotThePenLeft",
@@ -161,21 +227,32 @@
     Long line1, line2, line3;
 };
 
-class LineColours : public ::testing::TestWithParam<ColourCase> {};
+class LineColours : public ::testing::TestWithParam<ColourCase> {
+  protected:
+    // Three lines of two points each, under the case's search and selection.
+    Program& Drawn() {
+        Program& p = w.Started();
+        AddLine(p.drawing, {{10, 10}, {20, 20}});
+        AddLine(p.drawing, {{30, 30}, {40, 40}});
+        AddLine(p.drawing, {{50, 50}, {60, 60}});
+        p.actions.LineSearchOn8pbol = GetParam().search;
+        p.drawing.SelectedLine8pint = GetParam().selected;
+        return p;
+    }
+    // The colours the case expects of lines 1 to 3.
+    static std::vector<Long> Colours() {
+        return {GetParam().line1, GetParam().line2, GetParam().line3};
+    }
+
+    FakeWorld w;
+};
 
 // Segments are at width 2. Each two-point line owns symbols 2*line-1 and 2*line, which take the
 // line's colour.
 TEST_P(LineColours, SegmentsAndSquaresOfEachLine) {
-    const ColourCase& c = GetParam();
-    FakeWorld w;
-    Program& p = w.Started();
-    AddLine(p.drawing, {{10, 10}, {20, 20}});
-    AddLine(p.drawing, {{30, 30}, {40, 40}});
-    AddLine(p.drawing, {{50, 50}, {60, 60}});
-    p.actions.LineSearchOn8pbol = c.search;
-    p.drawing.SelectedLine8pint = c.selected;
+    Program& p = Drawn();
     BuildDisplayList(p.plotView());
-    const std::vector<Long> colours{c.line1, c.line2, c.line3};
+    const std::vector<Long> colours = Colours();
     ASSERT_EQ(p.lists.SegCount8pint, 3);
     ASSERT_EQ(p.lists.SymbolCount8pint, 6);
     for (int line = 1; line <= 3; ++line) {
@@ -186,9 +263,35 @@
     }
 }
 
+// The squares end the repaint and are compared whole, black dots included. Of the segments only
+// the strokes are, as a start dot takes whatever width the pen has.
+TEST_P(LineColours, PaintedOnTheCanvas) {
+    Program& p = Drawn();
+    RedrawAll(p.plotView());
+    const std::vector<Long> colours = Colours();
+    Calls segments;
+    Calls squares;
+    for (int line = 1; line <= 3; ++line) {
+        const int end = 20 * line;
+        const int start = end - 10;
+        const Long colour = colours[line - 1];
+        segments.push_back(Stroke(start, start, end, end, 2, colour));
+        Append(squares, SquareCalls(start, start, 4, colour));
+        Append(squares, SquareCalls(end, end, 4, colour));
+    }
+    const Calls repaint = LastRepaint(w);
+    ASSERT_GT(repaint.size(), squares.size());
+    const auto firstSquare = repaint.end() - squares.size();
+    EXPECT_EQ(Strokes(Calls(repaint.begin(), firstSquare)), segments);
+    EXPECT_EQ(Calls(firstSquare, repaint.end()), squares);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Search, LineColours,
     ::testing::Values(ColourCase{"OffIsPureBlack", false, 2, 0, 0, 0},
+                      ColourCase{"OffWithNoLine", false, NoLine, 0, 0, 0},
+                      ColourCase{"OnWithTheFirstLine", true, 1, kNearBlack, kLightGrey, kLightGrey},
+                      ColourCase{"OnWithTheLastLine", true, 3, kLightGrey, kLightGrey, kNearBlack},
                       ColourCase{"OnWithAFoundLine", true, 2, kLightGrey, kNearBlack, kLightGrey},
                       ColourCase{"OnWithNoLine", true, NoLine, kLightGrey, kLightGrey, kLightGrey}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,13 +345,11 @@
     Program& p = w.Started();
     p.lists.SymbolUnitX8psng = GetParam().unit;
     p.lists.SymbolUnitY8psng = GetParam().unit;
-    w.canvas.calls.clear();
-    DrawSquareSymbol(p.plotView(), 100, 200, 0.5F, 1, 0);
-    const std::string lo = std::to_string(100 - GetParam().half);
-    const std::string hi = std::to_string(100 + GetParam().half);
-    const std::string top = std::to_string(200 - GetParam().half);
-    EXPECT_EQ(w.canvas.calls.front(), "dot " + lo + " " + top + " w1 c0");
-    EXPECT_EQ(w.canvas.calls[1], "line " + lo + " " + top + " " + hi + " " + top + " w1 c0");
+    for (const Long colour : {Long{0}, kRed}) {
+        w.canvas.calls.clear();
+        DrawSquareSymbol(p.plotView(), 100, 200, 0.5F, 1, colour);
+        EXPECT_EQ(w.canvas.calls, SquareCalls(100, 200, GetParam().half, colour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SquareExtent,
@@ -325,6 +426,24 @@
     ASSERT_EQ(repaint.size(), 1 + 6 + box.size());
     EXPECT_EQ(Calls(repaint.end() - 5, repaint.end()), box);
     EXPECT_EQ(repaint[6], "dot 10 10 w1 c0") << "the symbol comes first";
+}
+
+// With no line found the search greys the point's square, but not the box over it.
+TEST(ZoomOverlay, TheBoxStaysNearBlackDuringASearch) {
+    FakeWorld w;
+    Program& p = w.Started();
+    AddLine(p.drawing, {{10, 10}});
+    p.actions.LineSearchOn8pbol = true;
+    p.drawing.SelectedLine8pint = NoLine;
+    p.mouse.ZoomBoxDragging8pbol = true;
+    RedrawAll(p.plotView());
+    Calls expected{"clear"};
+    Append(expected, SquareCalls(10, 10, 4, kLightGrey));
+    Append(expected, {Dot(196, 111, 1), Stroke(196, 111, 588, 111, 2, kNearBlack),
+                      Stroke(588, 111, 588, 331, 2, kNearBlack),
+                      Stroke(588, 331, 196, 331, 2, kNearBlack),
+                      Stroke(196, 331, 196, 111, 2, kNearBlack)});
+    EXPECT_EQ(LastRepaint(w), expected);
 }
 
 // A half height of 39 is under 40, so the box becomes a red cross at width 3, running 40 pixels
